The `prune_shared_input_places` overload on `ComponentTables` first walks the inputs of all components and copies the names found in `output_names` into a second set. That set never answers a later lookup differently from `output_names` itself, so the walk is wasted work. The rest is one long loop body that counts transitions, applies the rule for inputs, and marks places, which hides what a component's result depends on. Drop the redundant collection and give each step its own place, so that the rule can be read and changed safely. Marks, verbose messages and their order must stay as they are.

The tables overload of `prune_shared_input_places` works in two passes. The first visits each input of each component, builds a `std::string` from its name, and inserts the name into `shared_input_names` if `output_names` contains it. The second goes through the components again, counts transitions per input and sign, derives `consumable`, fills `bad`, and finally sets `place_pruned`.

The first pass turns out to be unnecessary. `shared_input_names` is the intersection of all input names with `output_names`. The only lookup in it comes from the loop over `s < inputs`, where `inputs` is `tables.outputs_begin[c]`. The name being looked up therefore always belongs to an input that the first pass has visited. For such a name, being in the intersection and being in `output_names` are the same condition.

A small example shows this. Suppose component 0 has the input `ack`, component 1 has the input `req`, and `output_names` holds `req`, `ack` and `done`. Today the first pass builds the set of `ack` and `req`, and the later lookups for those two inputs succeed. The name `done` is left out of the set, but no input is called `done`, so nobody asks for it. If the lookup goes straight to `output_names`, both inputs succeed just the same.

The negative case agrees as well. An input `start` that no component produces is absent from `output_names`, so the first pass does not insert it and the later lookup fails. Asking `output_names` directly also fails. I see no third case, because the first pass uses the same bound, `tables.outputs_begin[c]`, as the loop that sets `consumable`.

The cost is modest for a few nets, but the tables exist so that thousands of components can be composed cheaply. The first pass builds one string per input in the whole composition and also fills a hash set. With the direct lookup, a string is built only for an input that has already passed the two sign sums, because `&&` evaluates the name test last. I keep that order for this reason.

I could keep the intermediate set and make it hold `std::string_view` entries, which would avoid some copies. That would still leave a pass over the components whose result is already in the parameter, and it would add a lifetime question about the name pool. Removing the set is simpler and leaves less to maintain. Since `std::move` was needed only to insert into it, the `<utility>` include should go too.

Without the first pass, each component is decided from its own tables and `output_names`. The present shape hides this, because counting, the rule for inputs, the objections to places and the final marking share one body and its local variables. I want one function per step: `count_input_transitions`, `find_consumable_inputs`, `find_bad_places` and `mark_pruned_places`, called in that order by `prune`.

The steps share three working arrays, `counts`, `consumable` and `bad`. Free functions would have to pass these around along with the tables, the component number and the names. Declaring the arrays inside each step would lose the storage that is reused between components today. A small struct in an anonymous namespace, `PlacePruner`, holds the two references and the three arrays, so the arrays are still refilled with `assign` for each component.

The struct holds references, so it must not outlive its arguments. It is a local variable of the public function, which makes that easy to guarantee. I give the array members empty default initializers, so that `PlacePruner pruner{tables, output_names}` is a complete aggregate initialization and no constructor is needed. The public signature stays the same, and the function shrinks to a loop that calls `prune(c)`.

The rule for injective labelling does not change. An input with one plus and one minus gives sums of 1 and 1 and goes on to the name test. An input with two pluses gives 2 for the plus sum and is rejected before any name is looked up. Under the present lines the second input still costs a string in the first pass, while under the new lines it costs none. The value stored in `consumable` is the same in both versions.

The order of the steps matters, since each one reads what the previous one filled. `find_consumable_inputs` needs `counts`, `find_bad_places` needs `consumable`, and `mark_pruned_places` needs `bad`. I state these needs in the comments above the functions, because the dependency is no longer visible from a single body. Each step reads its own bounds from the tables, which repeats a few declarations but keeps any step from relying on a local variable of another.

Two index spaces need care when the body is divided. `bad` is indexed by a place's number within its component, while `place_pruned` covers the places of all components. The offset `p_begin` is therefore needed only in the marking step, and `find_bad_places` can size `bad` from the two neighbouring entries of `places_begin`. A place without arcs still gets no objection and is still marked, and the comment on the marking step continues to say so.

The verbose text goes out from the marking loop, component by component and in place order. I leave that loop as it is, so the messages and their sequence are the same. The callers I know of, the composition code and its test, use the overload for nets, which probably passes its tables to this function. They get the same places removed and need no adjustment.

A test should pin down the equivalence at its edges. One useful case has a name in `output_names` that is not an input anywhere, and an input that is not in `output_names`: the first must have no effect, and the second must keep the places its transitions consume from. Another puts an input with two plus transitions in one component and the same input with one plus and one minus in the next. This checks both the rule and that nothing left in the reused arrays carries over.

@@ -2,12 +2,12 @@
  * Decides which places of a set of components can go, and takes places out of a net. The decision
  * works on flat tables and only sets marks; the overload for nets builds those tables, has them
  * marked, then collects the marked places of each net and deletes them. Place indices link the two
- * forms, so a net must not be renumbered until its marks have been read.
+ * forms, so a net must not be renumbered until its marks have been read. The marks of a component
+ * follow from its own tables and the output names, not from the tables of another component.
  */
 #include "compose/place_removal.h"
 
 #include <array>
-#include <utility>
 
 #include "runtime/verbosity.h"
 #include "runtime/messages.h"
@@ -51,18 +51,29 @@
     net.places.resize(kept);
 }
 
-void prune_shared_input_places(ComponentTables& tables,
-                               const std::unordered_set<std::string>& output_names)
-{
-    std::unordered_set<std::string> shared_input_names;
-    for (size_t c = 0; c < tables.size(); ++c)
-        for (uint32_t i = 0; i < tables.outputs_begin[c]; ++i)
-            if (std::string name(tables.signal_name(c, i)); output_names.count(name))
-                shared_input_names.insert(std::move(name));
+namespace {
 
-    std::vector<std::array<unsigned, 3>> counts;
-    std::vector<char> consumable, bad;
-    for (size_t c = 0; c < tables.size(); ++c) {
+// Applies the pruning rule to one component at a time. The object outlives a component only so
+// that the working arrays keep their storage.
+struct PlacePruner {
+    ComponentTables& tables;
+    const std::unordered_set<std::string>& output_names;
+    // The first two go by local signal index and cover the inputs only; `bad` goes by the place's
+    // number within its component, as tables.arcs holds it.
+    std::vector<std::array<unsigned, 3>> counts{};
+    std::vector<char> consumable{}, bad{};
+
+    void prune(size_t c)
+    {
+        count_input_transitions(c);
+        find_consumable_inputs(c);
+        find_bad_places(c);
+        mark_pruned_places(c);
+    }
+
+    // Fills `counts`: the transitions of each input by sign.
+    void count_input_transitions(size_t c)
+    {
         const uint32_t inputs = tables.outputs_begin[c];
         const uint32_t t_begin = tables.transitions_begin[c],
                        t_end = tables.transitions_begin[c + 1];
@@ -70,8 +81,13 @@
         for (uint32_t t = t_begin; t < t_end; ++t)
             if (tables.transition_signal[t] < inputs)
                 ++counts[tables.transition_signal[t]][tables.transition_sign[t]];
-        // An input whose transitions may lose their preset places: shared
-        // and labelled injectively.
+    }
+
+    // Fills `consumable`: the inputs whose transitions may lose their preset places, being shared
+    // and labelled injectively. Needs `counts`.
+    void find_consumable_inputs(size_t c)
+    {
+        const uint32_t inputs = tables.outputs_begin[c];
         consumable.assign(inputs, 0);
         for (uint32_t s = 0; s < inputs; ++s) {
             const auto& n = counts[s];
@@ -79,15 +95,20 @@
             // beside a plus, give a sum of 2 and fail.
             consumable[s] = n[SIGN_TOGGLE] + n[SIGN_PLUS] <= 1 &&
                             n[SIGN_TOGGLE] + n[SIGN_MINUS] <= 1 &&
-                            shared_input_names.count(std::string(tables.signal_name(c, s)));
+                            // An input is shared when some component has an output of its name.
+                            // This test comes last because it builds a string.
+                            output_names.count(std::string(tables.signal_name(c, s)));
         }
+    }
 
-        // A place stays when a dummy transition feeds it or a transition
-        // of another signal consumes from it.
-        const uint32_t p_begin = tables.places_begin[c];
-        // Indexed by the place's number within its component, as tables.arcs holds it; p_begin is
-        // added only to reach the tables of all components.
-        bad.assign(tables.places_begin[c + 1] - p_begin, 0);
+    // Fills `bad`: a place stays when a dummy transition feeds it or a transition of a signal
+    // that is not consumable takes from it. Needs `consumable`.
+    void find_bad_places(size_t c)
+    {
+        const uint32_t inputs = tables.outputs_begin[c];
+        const uint32_t t_begin = tables.transitions_begin[c],
+                       t_end = tables.transitions_begin[c + 1];
+        bad.assign(tables.places_begin[c + 1] - tables.places_begin[c], 0);
         for (uint32_t t = t_begin; t < t_end; ++t) {
             const uint32_t s = tables.transition_signal[t];
             if (s >= inputs || !consumable[s])
@@ -97,7 +118,13 @@
                 for (uint32_t a = tables.postset_begin[t]; a < tables.arcs_begin[t + 1]; ++a)
                     bad[tables.arcs[a]] = 1;
         }
-        // Whatever no transition objected to is pruned, which includes a place without arcs.
+    }
+
+    // Marks whatever no transition objected to, which includes a place without arcs. Needs `bad`.
+    void mark_pruned_places(size_t c)
+    {
+        // Added to a place's number only to reach the tables of all components.
+        const uint32_t p_begin = tables.places_begin[c];
         for (uint32_t p = 0; p < bad.size(); ++p) {
             if (bad[p])
                 continue;
@@ -109,6 +136,16 @@
             tables.place_pruned[p_begin + p] = 1;
         }
     }
+};
+
+}  // namespace
+
+void prune_shared_input_places(ComponentTables& tables,
+                               const std::unordered_set<std::string>& output_names)
+{
+    PlacePruner pruner{tables, output_names};
+    for (size_t c = 0; c < tables.size(); ++c)
+        pruner.prune(c);
 }
 
 void prune_shared_input_places(const std::vector<StgNet*>& components,
